rowOf in the profile cards decides the label, the use tracking, the ranged-to-melee separator, the type heading and the keyword chips of a row in one long body. Its label text is also changed halfway through the tracking code. cardOf similarly mixes dropping repeated profiles and building category chips with assembling the card. This makes any single rule hard to read or change safely. Restructure this so that each of these decisions can be read on its own. The cards must come out exactly as today, with the same keys, values, texts and order.

The trouble in rowOf is that several independent decisions share one scope. It starts with the label and moves on to the use tracking. From there it works out the separator, the heading and the keyword chips. Locals such as count, text, tile and row are visible across the whole body, so a reader who wants to know what a heading depends on has to rule out everything above it first.

The clearest tangle is the label. The first part of rowOf puts the name and the count into text. The tracking branch then appends useMark(used, max) to that same variable, and only after that branch is text stored under "label". The label therefore has two authors, and the second one sits between the calculation of used and the row.insert calls for the use buttons.

I want one function per decision, with rowOf left to collect the answers. labelOf returns the name with its count or its arrow. useStateOf works out whether the profile is tracked and, if so, its id, its maximum and its uses. rowOf then appends the use mark to the label in one visible place, because it is the one function that holds both results.

For tracking I choose std::optional<UseState> over a struct with a tracked flag. An untracked profile has no id and no maximum, and an empty optional says exactly that. A flag would leave default values in the other members that someone could read by mistake. The file needs the <optional> header for this, and the project's own headers already use std::optional, so it is nothing foreign here.

insertUse writes the use fields into the row. It must keep the present asymmetry: a tracked row gets "weapon", "trackingId", "max", "used", "canRecord", "canGiveBack" and "useName", while an untracked row gets only "tracked" set to false. Filling in neutral values for untracked rows would look tidier, but it would change the map that the view receives, so I leave that alone.

Take a one-shot weapon called Flare, counted twice, with a holder and one recorded use. Today text becomes "Flare (x2)", max is 2 and used is 1, and the mark turns the label into "Flare (x2) (1 used)", with canRecord and canGiveBack both true. With the split, labelOf returns "Flare (x2)", useStateOf returns max 2 and used 1, and rowOf joins them into the same label. The comparisons used < max and used > 0 stay the same, so both flags remain true.

The count needs some care, because today a single local serves both the label and the maximum of a weapon. Once those are separate functions, each asks in.grouped->countOf(p) for itself. A tracked weapon therefore gets two lookups instead of one. I accept that, since countOf is a const query on grouped data and a unit tile probably holds few such weapons. Passing count into both functions would tie them together again for very little gain.

The case without a holder must survive as it is. Then the id is empty, used is 0, and an ability gets a maximum of 1. The row still says it is tracked, with canRecord true and canGiveBack false. It would be tempting to return no state when holderOf finds nothing, but that would turn a tracked row into an untracked one, so useStateOf returns a value there too.

The separator and the heading both look at the previous row, so their functions take the list and an index rather than a single profile. startsMelee holds only the comparison of neighbours, including the i > 0 check that protects the access to i - 1. Whether the card is a weapon card at all remains a question for rowOf. headingOf follows the same pattern for the other group, and the remaining cards get an empty heading as they do today.

For headings, consider three profiles with the type names A, A and B. The present condition sets heading on row 0 because i is 0, skips row 1 because the names match, and sets it again on row 2. headingOf computes opensRun from the same two tests and returns A, an empty string and B. A profile of type Abilities never gets a heading, whichever row it is on, and that holds in both forms.

The keyword code asks the profile twice: hasCharacteristic checks that Keywords exists, and then the text from valueOf is checked for being empty. The first question adds nothing, because valueOf already returns an empty string for a missing name. A profile without Keywords and one with an empty value both end up with no chips. chipsOf therefore needs only the empty check and the "-" check. That leaves hasCharacteristic without a caller, so it goes, and the comment on valueOf, which points to it, has to be reworded.

cardOf has a milder form of the same problem. Before it can build anything, it filters the group through a set of playProfileKey values, and later it loops over unitAndModelCategories to make chips. Both are self-contained, so distinctOf and categoryChipsOf take them over. distinctOf keeps the first profile for each key in the order met, which matters because the header is built from the first shown profile and the separator depends on which rows are neighbours. The rule chips are a single call with its fallback for a null sharedRules, so I see no reason to move them.

I could instead have put all of this into a small builder class that holds the inputs, the kind and the list. That would shorten the parameter lists, but every method could again reach every member, which is the very visibility I want to reduce. Free functions in the file's anonymous namespace show in their signatures what each decision needs. They also leave the public surface untouched, so the roster state that calls profileCards and the test that also calls valueLines see no difference. The comment at the top of the file describes how the work is divided, so it has to name the new division.

Since the output must not move, a test should pin whole rows through profileCards rather than the new helpers. Useful cases are the weapon with one of two uses recorded, an ability without a holder, and an untracked row that lacks the "max" key. Weapons with the ranges 24", Melee and Melee should put the separator on row 1 alone, and the A, A, B case should check the headings. For keywords, a missing characteristic, an empty value and "-" should each give an empty list of chips.

@@ -1,10 +1,10 @@
 /*
  * Turns the grouped profiles of one unit tile into nested QVariant lists and maps for display.
- * profileCards walks the unit, weapons and other groups in that order; cardOf drops repeated
- * profiles and builds the header and rows; rowOf adds the label, use state, value cells and
- * keyword chips of one profile. Nothing is kept between calls: use counts and model counts come in
- * through ProfileCardInputs. Keywords are left out of header and cells, since rowOf shows them as
- * chips.
+ * profileCards walks the unit, weapons and other groups in that order; cardOf builds the header
+ * and rows of one group from the profiles that distinctOf leaves; rowOf puts one row together from
+ * labelOf, useStateOf, startsMelee, headingOf, cellsOf and chipsOf. Nothing is kept between calls:
+ * use counts and model counts come in through ProfileCardInputs. Keywords are left out of header
+ * and cells, since chipsOf turns them into chips.
  */
 #include "profile_cards.h"
 
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace varnhold {
 
 namespace {
@@ -23,8 +25,7 @@
 
 const QChar kSquareBullet(0x25A0);
 
-// Returns the first match, or an empty string when the name is missing; hasCharacteristic tells a
-// missing name from an empty value.
+// Returns the first match. A missing name and an empty value both give an empty string.
 QString valueOf(const Profile& p, QStringView name)
 {
     for (const auto& c : p.characteristics) {
@@ -33,12 +34,6 @@
         }
     }
     return {};
-}
-
-bool hasCharacteristic(const Profile& p, QStringView name)
-{
-    return std::any_of(p.characteristics.begin(), p.characteristics.end(),
-                       [name](const Characteristic& c) { return c.name == name; });
 }
 
 // The first "Range" column is a little wider than the rest.
@@ -94,12 +89,12 @@
     return max == 1 ? QStringLiteral(" (used)") : QStringLiteral(" (%1 used)").arg(used);
 }
 
-QVariantMap rowOf(const ProfileCardInputs& in, CardKind kind, const QList<Profile>& shown, qsizetype i)
-{
-    const Profile& p = shown[i];
+// The name with its count, still without the mark of its uses. In the other group only abilities
+// show a count; the rest get an arrow instead.
+QString labelOf(const ProfileCardInputs& in, CardKind kind, const Profile& p)
+{
     const Selection& tile = *in.tile;
     const qint64 count = in.grouped->countOf(p);
-    QVariantMap row;
     QString text;
     if (kind != CardKind::Other || p.typeName == u"Abilities") {
         text = p.name;
@@ -116,7 +111,21 @@
     } else {
         text = QStringLiteral("\u27a4 ") + p.name;
     }
-
+    return text;
+}
+
+// The uses of one tracked profile: a one-shot weapon, or else a once-per-battle ability.
+struct UseState {
+    bool weapon = false;
+    QString id;
+    int max = 1;
+    int used = 0;
+};
+
+// Holds no value for a profile whose uses are not tracked.
+std::optional<UseState> useStateOf(const ProfileCardInputs& in, CardKind kind, const Profile& p)
+{
+    const Selection& tile = *in.tile;
     const bool weapon = kind == CardKind::Weapons && hasOneShotKeyword(p);
     const bool ability = kind == CardKind::Other && isAbilityProfile(p) && hasOncePerBattleDescription(p);
     if (weapon || ability) {
@@ -126,53 +135,84 @@
         const QString id = holder ? trackingId(tile, *holder, p) : QString();
         // A weapon allows one use per counted copy, an ability one per holder: a holder number of
         // 3 gives 3, while 0, 1 or no holder gives 1.
-        const int max = weapon ? int(count) : (holder && holder->number > 1 ? int(holder->number) : 1);
+        const int max = weapon ? int(in.grouped->countOf(p)) : (holder && holder->number > 1 ? int(holder->number) : 1);
         const UseCounts& uses = weapon ? *in.weaponUses : *in.abilityUses;
         const int used = id.isEmpty() ? 0 : uses.count(id);
-        text += useMark(used, max);
+        return UseState{weapon, id, max, used};
+    }
+    return std::nullopt;
+}
+
+// Every row says whether it is tracked; only a tracked one gets the fields of its use buttons.
+void insertUse(QVariantMap& row, const Profile& p, const std::optional<UseState>& use)
+{
+    if (use) {
         row.insert(QStringLiteral("tracked"), true);
-        row.insert(QStringLiteral("weapon"), weapon);
-        row.insert(QStringLiteral("trackingId"), id);
-        row.insert(QStringLiteral("max"), max);
-        row.insert(QStringLiteral("used"), used);
-        row.insert(QStringLiteral("canRecord"), used < max);
-        row.insert(QStringLiteral("canGiveBack"), used > 0);
+        row.insert(QStringLiteral("weapon"), use->weapon);
+        row.insert(QStringLiteral("trackingId"), use->id);
+        row.insert(QStringLiteral("max"), use->max);
+        row.insert(QStringLiteral("used"), use->used);
+        row.insert(QStringLiteral("canRecord"), use->used < use->max);
+        row.insert(QStringLiteral("canGiveBack"), use->used > 0);
         // What its use buttons name to a screen reader.
         row.insert(QStringLiteral("useName"), p.name);
     } else {
         row.insert(QStringLiteral("tracked"), false);
     }
-    row.insert(QStringLiteral("label"), text);
+}
+
+// Marks the step from ranged to melee weapons. Only neighbours are compared, so a single line needs
+// a group whose melee weapons stand together.
+bool startsMelee(const QList<Profile>& weapons, qsizetype i)
+{
+    return i > 0 && valueOf(weapons[i], u"Range") == u"Melee" && valueOf(weapons[i - 1], u"Range") != u"Melee";
+}
+
+// A heading opens each run of rows with the same type name: types A, A, B put headings on rows 0
+// and 2. Abilities go without one.
+QString headingOf(const QList<Profile>& others, qsizetype i)
+{
+    const QString& typeName = others[i].typeName;
+    const bool opensRun = i == 0 || others[i - 1].typeName != typeName;
+    if (!opensRun || typeName == u"Abilities") {
+        return {};
+    }
+    return typeName;
+}
+
+// A keyword text of "-" stands for no keywords.
+QVariantList chipsOf(const Profile& p, const Selection& tile)
+{
+    const QString keywords = valueOf(p, u"Keywords");
+    if (keywords.isEmpty() || keywords == u"-") {
+        return {};
+    }
+    return UIUtils::keywordChips(keywords, p, tile);
+}
+
+// Takes the whole list, since separator and heading depend on the row before.
+QVariantMap rowOf(const ProfileCardInputs& in, CardKind kind, const QList<Profile>& shown, qsizetype i)
+{
+    const Profile& p = shown[i];
+    const std::optional<UseState> use = useStateOf(in, kind, p);
+    QString label = labelOf(in, kind, p);
+    if (use) {
+        label += useMark(use->used, use->max);
+    }
+    QVariantMap row;
+    insertUse(row, p, use);
+    row.insert(QStringLiteral("label"), label);
     row.insert(QStringLiteral("shaded"), kind != CardKind::Other && i % 2 == 1);
-
-    bool separator = false;
-    if (kind == CardKind::Weapons && i > 0) {
-        // Marks the step from ranged to melee weapons. Only neighbours are compared, so a single
-        // line needs a group whose melee weapons stand together.
-        separator = valueOf(p, u"Range") == u"Melee" && valueOf(shown[i - 1], u"Range") != u"Melee";
-    }
-    row.insert(QStringLiteral("separatorBefore"), separator);
-    QString heading;
-    // A heading opens each run of rows with the same type name: types A, A, B put headings on rows
-    // 0 and 2.
-    if (kind == CardKind::Other && p.typeName != u"Abilities" && (i == 0 || shown[i - 1].typeName != p.typeName)) {
-        heading = p.typeName;
-    }
-    row.insert(QStringLiteral("heading"), heading);
+    row.insert(QStringLiteral("separatorBefore"), kind == CardKind::Weapons && startsMelee(shown, i));
+    row.insert(QStringLiteral("heading"), kind == CardKind::Other ? headingOf(shown, i) : QString());
     row.insert(QStringLiteral("cells"), cellsOf(p));
-
-    const QString keywords = valueOf(p, u"Keywords");
-    QVariantList chips;
-    if (hasCharacteristic(p, u"Keywords") && !keywords.isEmpty() && keywords != u"-") {
-        chips = UIUtils::keywordChips(keywords, p, tile);
-    }
-    row.insert(QStringLiteral("keywords"), chips);
+    row.insert(QStringLiteral("keywords"), chipsOf(p, *in.tile));
     return row;
 }
 
 // Profiles with the same playProfileKey become one row, the first one met; the number in the label
 // still comes from countOf.
-QVariantMap cardOf(const ProfileCardInputs& in, CardKind kind, const QList<Profile>& group)
+QList<Profile> distinctOf(const QList<Profile>& group)
 {
     QList<Profile> shown;
     QSet<QString> keys;
@@ -183,6 +223,22 @@
             shown.append(p);
         }
     }
+    return shown;
+}
+
+QVariantList categoryChipsOf(const Selection& tile)
+{
+    QVariantList chips;
+    for (const auto& c : unitAndModelCategories(tile)) {
+        chips.append(QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("name"), c.name}});
+    }
+    return chips;
+}
+
+// An empty map stands for a group without profiles, which gets no card.
+QVariantMap cardOf(const ProfileCardInputs& in, CardKind kind, const QList<Profile>& group)
+{
+    const QList<Profile> shown = distinctOf(group);
     if (shown.isEmpty()) {
         return {};
     }
@@ -200,9 +256,7 @@
     // an empty list.
     if (kind == CardKind::Other) {
         rules = UIUtils::ruleChips(unitAndModelRules(*in.tile, in.sharedRules ? *in.sharedRules : QList<Rule>{}));
-        for (const auto& c : unitAndModelCategories(*in.tile)) {
-            categories.append(QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("name"), c.name}});
-        }
+        categories = categoryChipsOf(*in.tile);
     }
     card.insert(QStringLiteral("ruleChips"), rules);
     card.insert(QStringLiteral("categoryChips"), categories);
